TMidiIn starts delivery before its SysEx buffers are queued, so a message that arrives right after opening can lose its beginning. It also ignores a refused start or a refused buffer: OpenResult reports success while reception is crippled, and a buffer refused after use is lost until the port is reopened.

SysEx should be receivable from the first moment of delivery. A refused step while opening should appear in OpenResult, with the device closed again, CloseResult showing that close, and Using still on. A buffer refused later should get another chance, and a handler that switches the component off should cause no requeueing.

Prepare opens the device, calls midiInStart and only then calls PrepSysEx. The platform documents that SysEx bytes which find no queued buffer are lost. Between midiInStart and the first midiInAddBuffer the device is therefore live with an empty queue. That window is short, but it falls exactly when a device that answers as soon as the port opens is likely to send its dump.

Take a message of 200 bytes whose first 50 bytes arrive before header 0 is queued. Under the present lines those 50 bytes are gone, and the handler gets the remaining 150 as one buffer of 128 bytes and one of 22, with no leading status byte. If the buffers are queued before the start, the same message fills 128 bytes of one buffer and 72 of the next, and nothing is missing. The handler has no means of telling the damaged case from a genuine fragment, so the cure has to be in the opening order.

The second weakness is that every result after midiInOpen is dropped. PrepSysEx ignores what midiInPrepareHeader and midiInAddBuffer return and sets BuffersQueued to true regardless. Prepare ignores midiInStart in the same way. Even after a failed open, when the platform sets the handle to 0, the code goes on to start, prepare and queue on that null handle, and BuffersQueued ends up true with no device behind it.

Suppose midiInAddBuffer refuses header 5 with MMSYSERR_NOMEM, which is 7. Today OpenResult stays 0 from the open, seven buffers are queued, and the caller believes all is well. With the new sequence PrepSysEx puts 7 in OpenResult and leaves BuffersQueued false, and Prepare then calls UnPrepare. The caller sees OpenResult 7, and if the close is accepted, CloseResult is 0 and DeviceHandle is null.

I considered keeping the port open with fewer buffers, because seven are better than none. The trouble is that OpenResult would then have to report a failure for a port that half works, and nobody could act on that. Taking everything back gives the result one meaning: either the device is open, its queue is full and it is started, or OpenResult says why not. UnPrepare already performs the steps needed for that, so Prepare can reuse it. It writes CloseResult and leaves OpenResult alone, so the cause of the failure survives the cleanup.

UnPrepare then has to cope with a null handle, since a failed open makes Prepare return early and a rolled-back one normally leaves no handle. In that state there is nothing to stop or unprepare, so I skip those calls. I still pass the null handle to midiInClose and store its result, because that is what a caller gets in CloseResult today when switching off after a failed open. The handle is cleared only when the close succeeds. If the close during a rollback is refused, the handle stays, and switching the component off tries the close again.

The third weakness is in LongIn. After the handler returns, the header is unprepared, prepared and queued again, and all three results are discarded. If midiInAddBuffer refuses once, that buffer never comes back through the callback, so nothing will ever queue it again before the port is reopened. Eight such refusals over a long session leave the component deaf to SysEx while short messages still arrive.

To recover, the code must know which buffers the device does not have. The class declaration offers no field for this and should stay as it is. MIDIHDR has dwUser, which winmm leaves to the application, so each header can carry its own mark. MHDR_INQUEUE in dwFlags is the obvious alternative, but the driver writes those flags and LongIn clears them, so a mark that only this component writes is easier to reason about.

With that mark, opening and returning a buffer become the same operation: queue every header that the device does not have. PrepSysEx uses it with all eight marked missing, and LongIn uses it after marking the returned one. The loop carries on past a refusal and returns the first error. Stopping at the first would be wrong in LongIn, because a header 2 that keeps being refused would then prevent header 5 from being queued behind it.

The retry runs on the delivery thread, where neither a lock nor an allocation of our own is welcome. The loop examines eight headers and normally queues one, and the platform allows the prepare, unprepare and add calls from inside the callback. The marks need no atomics: the setting thread writes them before delivery starts or after it has ended, and in between only the delivery thread touches them. In QueueBuffer the mark is set before midiInAddBuffer, since the buffer belongs to the device from that call on.

Retrying makes one existing case more important. If an OnSysEx handler switches the component off, UnPrepare runs inside LongIn and marks all eight headers missing. When the handler returns, the present lines queue the one buffer again, and the new loop would queue all eight on a port that is being shut down. LongIn therefore tests Stopping again after the handler and returns if it is set. The same test is harmless when another thread begins a close during a slow handler, because UnPrepSysEx unprepares that header anyway.

The header block comes from GlobalAlloc, probably without GMEM_ZEROINIT, so its contents are arbitrary until somebody writes them. PrepSysEx now sets lpData, dwBufferLength and dwFlags on every open and leaves the other fields alone. The marks need a defined starting value, so the constructor clears the headers and lays them out once. The slices never change, so header 3 still starts at byte 384 of the data block, and PrepSysEx no longer has to repeat the assignment.

What callers do in ordinary use is unaffected. Code that sets a port, switches Using on and later off gets the same open and close calls, and buffers still reach OnSysEx one by one with up to 128 bytes each. Using should stay on after a rolled-back open, as it probably does today for a port that cannot be opened, and I would check that against SetUsing. The comment at the top describes the old order, so it has to be rewritten with the new one.

A test should open an unavailable port, check that OpenResult carries the refusal, switch off, and then open a good port and receive SysEx, which shows that the early return leaves no stale state. Another should send more than eight buffers in a row and compare the bytes, since that exercises the marks on every return. A message sent immediately after opening should arrive from its first byte. The refusals by midiInAddBuffer and midiInStart need a driver that can be told to fail, and whether the test platform offers that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Bridges a winmm input device to the component's event handlers. The constructor allocates the
  * SysEx memory and fills the device table. Switching Using on, or changing Port while it is on,
- * goes through Prepare, which opens and starts the device and queues the buffers; UnPrepare undoes
- * this in reverse. Messages arrive through MidiInCallback on the delivery thread, which shares the
- * switches, the handlers and the Stopping flag with the thread that sets the properties.
+ * goes through Prepare, which opens the device, queues the buffers and only then starts delivery.
+ * When one of these steps is refused, Prepare takes back the steps before it and leaves the reason
+ * in OpenResult; Using stays on all the same. UnPrepare ends delivery, takes the buffers back and
+ * closes the device. Messages arrive through MidiInCallback on the delivery thread, which shares
+ * the switches, the handlers and the Stopping flag with the thread that sets the properties. The
+ * SysEx headers belong to the delivery thread while the device is started, and to the setting
+ * thread otherwise.
  */
 #include "MidiIn.h"
 
@@ -42,6 +46,51 @@
 // Recovers the handle from the locked address, so the component need store only the pointer.
 void FreeBlock(void* p) {
   if (p != nullptr) GlobalFree(GlobalHandle(p));
+}
+
+// The mark in dwUser of each SysEx header, a field that the driver leaves to the application:
+// whether the device has the buffer, or still has to be given it.
+constexpr DWORD_PTR kMissing = 0;
+constexpr DWORD_PTR kWithDevice = 1;
+
+// Clears the headers, whose memory arrives with arbitrary contents, and gives each its own slice
+// of the data block: header 3 starts at byte 384.
+void LayOutHeaders(MIDIHDR* headers, char* data) {
+  for (int i = 0; i < TMidiIn::SysExBufferCount; ++i) {
+    MIDIHDR* h = &headers[i];
+    *h = MIDIHDR{};
+    h->lpData = data + TMidiIn::SysExBufferSize * i;
+    h->dwBufferLength = TMidiIn::SysExBufferSize;
+    h->dwUser = kMissing;
+  }
+}
+
+// Prepares one header and queues its buffer. After a refusal the header is unprepared and still
+// marked as missing.
+MMRESULT QueueBuffer(HMIDIIN device, MIDIHDR* h) {
+  h->dwFlags = 0;
+  MMRESULT result = midiInPrepareHeader(device, h, sizeof(MIDIHDR));
+  if (result != MMSYSERR_NOERROR) return result;
+  // The mark comes before the call, since the buffer belongs to the device from then on.
+  h->dwUser = kWithDevice;
+  result = midiInAddBuffer(device, h, sizeof(MIDIHDR));
+  if (result != MMSYSERR_NOERROR) {
+    midiInUnprepareHeader(device, h, sizeof(MIDIHDR));
+    h->dwUser = kMissing;
+  }
+  return result;
+}
+
+// Queues every buffer that the device does not have and returns the first refusal. A refusal does
+// not end the loop, so one bad buffer cannot keep the others out of the queue.
+MMRESULT QueueMissing(HMIDIIN device, MIDIHDR* headers) {
+  MMRESULT first = MMSYSERR_NOERROR;
+  for (int i = 0; i < TMidiIn::SysExBufferCount; ++i) {
+    if (headers[i].dwUser == kWithDevice) continue;
+    const MMRESULT result = QueueBuffer(device, &headers[i]);
+    if (first == MMSYSERR_NOERROR) first = result;
+  }
+  return first;
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     DevCaps = nullptr;
     return;
   }
+  LayOutHeaders(SysExHeaders, SysExData);
   FNumDevs = static_cast<int>(midiInGetNumDevs());
   // DevCaps has room for MaxDevices records: with 15 devices present, only 0 to 11 are listed.
   if (FNumDevs > MaxDevices) FNumDevs = MaxDevices;
@@ -116,12 +166,26 @@
   }
   OpenResult = midiInOpen(&DeviceHandle, static_cast<UINT>(FPort), reinterpret_cast<DWORD_PTR>(&MidiInCallback),
                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-  midiInStart(DeviceHandle);
+  // A failed open leaves a null handle, with which nothing further can be done.
+  if (OpenResult != MMSYSERR_NOERROR) return;
+  // The buffers must be in the queue before delivery starts: SysEx bytes that find no buffer are
+  // lost, and a message sent right after the open would reach the handler without its beginning.
   PrepSysEx();
+  if (BuffersQueued) OpenResult = midiInStart(DeviceHandle);
+  if (OpenResult == MMSYSERR_NOERROR) return;
+  // A device that is only partly ready is closed again. UnPrepare does not touch OpenResult, which
+  // goes on naming the step that was refused.
+  UnPrepare();
 }
 
 void TMidiIn::UnPrepare() {
   if (SysExData == nullptr) return;
+  if (DeviceHandle == nullptr) {
+    // Prepare did not succeed, so there is nothing to stop and no buffer to take back. The call
+    // only lets CloseResult say that no device was open.
+    CloseResult = midiInClose(DeviceHandle);
+    return;
+  }
   // This must precede the reset, which returns the queued buffers through LongIn; without the flag
   // they would be queued again and the close would find the device still busy.
   Stopping = true;
@@ -130,25 +194,24 @@
   // Headers can be unprepared only once the reset has taken them out of the queue.
   UnPrepSysEx();
   CloseResult = midiInClose(DeviceHandle);
-  BuffersQueued = false;
+  // A refused close leaves the port open, so its handle is kept.
+  if (CloseResult == MMSYSERR_NOERROR) DeviceHandle = nullptr;
 }
 
 void TMidiIn::PrepSysEx() {
   Stopping = false;
+  // All buffers are missing at this point, so BuffersQueued means that the queue is full.
+  OpenResult = QueueMissing(DeviceHandle, SysExHeaders);
+  BuffersQueued = OpenResult == MMSYSERR_NOERROR;
+}
+
+void TMidiIn::UnPrepSysEx() {
+  BuffersQueued = false;
+  // After a partly refused open some headers are not prepared; unpreparing those does no harm.
   for (int i = 0; i < SysExBufferCount; ++i) {
-    MIDIHDR* h = &SysExHeaders[i];
-    // Each header gets its own slice of the block: header 3 starts at byte 384.
-    h->lpData = SysExData + SysExBufferSize * i;
-    h->dwBufferLength = SysExBufferSize;
-    h->dwFlags = 0;
-    midiInPrepareHeader(DeviceHandle, h, sizeof(MIDIHDR));
-    if (!BuffersQueued) midiInAddBuffer(DeviceHandle, h, sizeof(MIDIHDR));
-  }
-  BuffersQueued = true;
-}
-
-void TMidiIn::UnPrepSysEx() {
-  for (int i = 0; i < SysExBufferCount; ++i) midiInUnprepareHeader(DeviceHandle, &SysExHeaders[i], sizeof(MIDIHDR));
+    midiInUnprepareHeader(DeviceHandle, &SysExHeaders[i], sizeof(MIDIHDR));
+    SysExHeaders[i].dwUser = kMissing;
+  }
 }
 
 void TMidiIn::ShortIn(TMessage& Msg) {
@@ -169,13 +232,18 @@
   if (FUseSysEx.load(std::memory_order_relaxed)) {
     if (const TMidiInSysExEvent handler = FOnSysEx.Load()) handler(this, h->lpData, static_cast<int>(h->dwBytesRecorded));
   }
+  // A close may have begun while the handler ran, perhaps in the handler itself; from then on no
+  // buffer may enter the queue.
+  if (Stopping.load(std::memory_order_acquire)) return;
   // The flags still carry the marks of the finished use; they are cleared and the header is
   // prepared afresh before the buffer is queued again. This happens even with UseSysEx off or no
   // handler set, otherwise the queue would run dry after eight buffers.
   h->dwFlags = 0;
   midiInUnprepareHeader(DeviceHandle, h, sizeof(MIDIHDR));
-  midiInPrepareHeader(DeviceHandle, h, sizeof(MIDIHDR));
-  midiInAddBuffer(DeviceHandle, h, sizeof(MIDIHDR));
+  h->dwUser = kMissing;
+  // The result has no receiver on this thread. A buffer refused now stays marked as missing and is
+  // offered again when the next one comes back.
+  QueueMissing(DeviceHandle, SysExHeaders);
 }
 
 void MidiInCallback(HMIDIIN, UINT wMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
